When a document cap test fails, its output says too little to act on. A refusal check reports a handle or a bare error number, without the cap in force or what was opened. An account check gives two byte totals, without the surfaces behind them. The address-limit test reports only exit status 1 to 4. We want failing refusal, reopening, account-total and address-limit checks to explain themselves: error names, the cap, what each surface holds, and the child's counts and memory use. What the tests accept must stay the same, and passing runs should stay quiet.

These tests compare plain numbers, and on failure they print little else. That is enough to know that something broke, but not why. The causes differ a lot: a cap that is read wrongly, a store that is charged twice, a document that opens when it should not, or a child process that runs out of address space. I want the failure text to separate these cases without a debugger.

The worst case is `OpenUnderAddressLimit`. It runs in a child process and folds four different failures into the codes 1 to 4, and it writes nothing itself. `EXPECT_EXIT` expects exit code 0, so a failure shows only another exit status. Code 1 does not say which error `vnOpen` recorded, code 2 does not give the counts that were found, and code 4 does not say how much shared memory was used.

The cheapest channel out of that child is stderr. `EXPECT_EXIT` already captures it and prints it when the exit status is wrong, and the matcher here is the empty string, which accepts any output. So the child can explain itself on `std::cerr`, and the text appears only when the check fails. I prefer this to streaming a legend of exit codes onto the assertion, because a legend cannot carry the measured values.

Take a document that comes back with 1 frame and 11 layers. Today the child exits with 2 and the reader has to look up what 2 means. With the change it still exits with 2, but it first writes that it expected 1 frame and 12 layers and got 1 and 11. To print the counts I have to hold them in variables, so `vnGetLayerCount` now runs even when the frame count is wrong. At worst that call fails and returns 0, and the result is code 2 either way.

For every nonzero code the child also writes its memory figures from before `vnOpen` and from the point of failure: peak and current address space, plus the resident anonymous, file and shared parts. The test is about pixels living in work files rather than shared memory, so the split between `RssFile` and `RssShmem` is the first thing I would ask for. The figures have to be taken before `vnClose`, because closing probably releases what we want to see. A field that `StatusKiB` does not find shows as -1, which is plain enough in a message.

The result of `setrlimit` is ignored at present. I report a failure with `std::perror` but do not give it an exit code of its own. One way it can fail is a hard limit that is already lower than 2.5 GiB, and in that case the document is still opened under a tight limit. Turning that into a test failure would change what the test accepts, which is not the purpose here. When a later check fails, though, the message tells the reader that the intended limit was not the one in force.

The shared-memory threshold stays exactly as it is: code 4 is returned when the growth is greater than 64 * 1024 KiB. The comment above the function says "less than 64 MiB", which is slightly off, since a growth of exactly 64 MiB passes. I am rewriting that comment anyway to mention stderr, so I make it say "at most".

The refusal checks come in pairs: `vnOpen` must return 0, and then `vnGetLastError` must be `VN_ERROR_OPEN_FAILED`. If the document opens by mistake, the second comparison has little meaning, because a successful call never clears the code, so it may hold an older failure. The pair also leaves the opened document unclosed. I put both conditions into one predicate, `RefusedByVnOpen`, that returns a `testing::AssertionResult`. It still demands both the null handle and the code.

The gain shows with the repeated-tile document under the cap of 1073741824. If it opened, the present lines would report some nonzero handle against 0. The predicate instead reports that the file was opened, how many frames it has and how many layers are in frame 0, followed by "cap 1073741824 (VORN_MAX_DOCUMENT_BYTES '1073741824')". If `vnOpen` refuses with a different code, the message names the code received and the code expected. It also closes a document that should not have opened.

I print the cap both as `MaxDocumentBytes` computes it and as the environment holds it. The two can legitimately differ, since an unreadable value falls back to the default, and such a mismatch would explain a wrong acceptance at once. In the child the variable is unset, so the text reads "cap 8589934592 (VORN_MAX_DOCUMENT_BYTES unset)". The same text goes onto the check that both files open with the cap set to 0, together with the name of the recorded error.

The account test checks `Charged()` after each step, and the same totals recur, so a failure prints two numbers and a line number. What explains a total is which surface holds which store and whether that store is shared. `StoreText` gives the size, bytes and reference count of a surface's store, and the bytes of its alpha channel if it has one. A lambda in the test joins these for `a`, `b`, `c` and `outside` with the account's cap.

Suppose `a.Assign(&b)` copied the pixels instead of sharing them. Today the output is 8000000 against an expected 4000000. With the description added, `a` and `b` both appear with 4000000 bytes and one reference each, where a shared store would show two references, so the copy is visible immediately. A lambda is better here than a `SCOPED_TRACE`, because a trace would record the state when it is created, while these surfaces change between the checks. Streamed text is built only when an assertion fails, so the passing path does no extra work.

An empty surface refers to the process-wide empty store, whose reference count depends on everything else that is empty at that moment. Printing that count would only mislead, so an empty surface is described simply as empty. The alpha channel is still listed in that case, since a channel that outlives its surface's pixels would be exactly the kind of leftover charge worth seeing.

`MemoryText` belongs inside the block that is left out under the address sanitizer, because only the child uses it and it would otherwise be an unused function there. The other helpers are used in every build, so they sit near the top. No separate test is needed for the messages. The expected totals, the two refusal conditions and the four exit codes remain as they are, and these are what the tests have to pin down.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "pixels/dibsfc.h"
@@ -26,6 +28,59 @@
   void SetCap(const char *value) { ::setenv("VORN_MAX_DOCUMENT_BYTES", value, 1); }
   void TearDown() override { ::unsetenv("VORN_MAX_DOCUMENT_BYTES"); }
 };
+
+// The name of a vnGetLastError code, for failure messages.
+std::string ErrorName(int32_t code) {
+  switch (code) {
+    case VN_ERROR_NONE: return "VN_ERROR_NONE";
+    case VN_ERROR_FILE_NOT_FOUND: return "VN_ERROR_FILE_NOT_FOUND";
+    case VN_ERROR_OPEN_FAILED: return "VN_ERROR_OPEN_FAILED";
+    case VN_ERROR_CLOSE_FAILED: return "VN_ERROR_CLOSE_FAILED";
+    case VN_ERROR_FAILED: return "VN_ERROR_FAILED";
+    case VN_ERROR_ARGUMENT: return "VN_ERROR_ARGUMENT";
+    default: return "error code " + std::to_string(code);
+  }
+}
+
+// The cap in force and the setting it comes from, for failure messages.
+std::string CapText() {
+  const char *value = std::getenv("VORN_MAX_DOCUMENT_BYTES");
+  return "cap " + std::to_string(MaxDocumentBytes()) + " (VORN_MAX_DOCUMENT_BYTES " +
+         (value ? "'" + std::string(value) + "'" : std::string("unset")) + ")";
+}
+
+// Whether vnOpen refuses the file with VN_ERROR_OPEN_FAILED; if not, the
+// message says what happened instead and under which cap.
+testing::AssertionResult RefusedByVnOpen(const std::string &name) {
+  const vnHandle doc = vnOpen(name.c_str());
+  if (!doc) {
+    const int32_t error = vnGetLastError();
+    if (error == VN_ERROR_OPEN_FAILED) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " was refused with " << ErrorName(error) << " instead of "
+           << ErrorName(VN_ERROR_OPEN_FAILED) << ", " << CapText();
+  }
+  testing::AssertionResult opened = testing::AssertionFailure();
+  opened << name << " was opened: " << vnGetFrameCount(doc) << " frame(s), "
+         << vnGetLayerCount(doc, 0) << " layer(s) in frame 0, " << CapText();
+  vnClose(doc);
+  return opened;
+}
+
+// What a surface holds, for failure messages. The empty store is shared by
+// the whole process, so its reference count is left out.
+std::string StoreText(const char *name, const TDIBSurface &surface) {
+  std::string text = std::string("\n  ") + name + ": ";
+  if (surface.Empty())
+    text += "empty";
+  else
+    text += std::to_string(surface.Width()) + " x " + std::to_string(surface.Height()) +
+            ", " + std::to_string(surface.StoreSize()) + " bytes, " +
+            std::to_string(surface.Store().RefCount()) + " reference(s)";
+  if (const TDIBSurface *alpha = surface.AlphaChannel())
+    text += ", alpha channel " + std::to_string(alpha->StoreSize()) + " bytes";
+  return text;
+}
 
 TEST_F(DocumentCapTest, TheCapComesFromTheEnvironment) {
   EXPECT_EQ(MaxDocumentBytes(), int64_t{8} << 30) << "8 GiB by default";
@@ -64,34 +119,39 @@
   EXPECT_EQ(account->Cap(), 10000000) << "the cap is read once, when the account is made";
   TDIBSurface a, b, c, outside;
   for (TDIBSurface *s : {&a, &b, &c}) s->SetAccount(account);
+  // The surfaces behind the charged total at the moment of a failure.
+  const auto stores = [&] {
+    return "account cap " + std::to_string(account->Cap()) + StoreText("a", a) +
+           StoreText("b", b) + StoreText("c", c) + StoreText("outside", outside);
+  };
   a.SetSize(1000, 1000, 32);
-  EXPECT_EQ(account->Charged(), 4000000);
+  EXPECT_EQ(account->Charged(), 4000000) << stores();
   b.SetSize(1000, 1000, 32);
-  EXPECT_EQ(account->Charged(), 8000000);
+  EXPECT_EQ(account->Charged(), 8000000) << stores();
   EXPECT_THROW(c.SetSize(1000, 1000, 32), EOutOfResources) << "refused before allocating";
   EXPECT_TRUE(c.Empty());
-  EXPECT_EQ(account->Charged(), 8000000);
+  EXPECT_EQ(account->Charged(), 8000000) << stores();
   a.Clear();
-  EXPECT_EQ(account->Charged(), 4000000) << "freed bytes are given back";
+  EXPECT_EQ(account->Charged(), 4000000) << "freed bytes are given back\n" << stores();
   c.SetSize(1000, 1000, 32);
-  EXPECT_EQ(account->Charged(), 8000000);
+  EXPECT_EQ(account->Charged(), 8000000) << stores();
 
   // Copies the surfaces make for writing, and their alpha channels, are
   // charged to the same account; a store shared with another surface is
   // charged once.
   c.Clear();
   a.Assign(&b);
-  EXPECT_EQ(account->Charged(), 4000000);
+  EXPECT_EQ(account->Charged(), 4000000) << stores();
   a.SetPixel(0, 0, 1);
-  EXPECT_EQ(account->Charged(), 8000000);
+  EXPECT_EQ(account->Charged(), 8000000) << stores();
   a.Clear();
   b.CreateAlphaChannel();
-  EXPECT_EQ(account->Charged(), 5000000);
+  EXPECT_EQ(account->Charged(), 5000000) << stores();
 
   // A surface of no document is neither charged nor refused.
   outside.SetSize(2000, 1000, 32);
   EXPECT_FALSE(outside.Empty());
-  EXPECT_EQ(account->Charged(), 5000000);
+  EXPECT_EQ(account->Charged(), 5000000) << stores();
 }
 
 // A native document of two 64 x 32 layers at 32 bits: 2 layers, the
@@ -120,17 +180,16 @@
   picture.SaveToFile(bmp);
 
   SetCap("24000");
-  EXPECT_EQ(vnOpen(native.c_str()), vnHandle{0}) << "refused from the declared sizes";
-  EXPECT_EQ(vnGetLastError(), VN_ERROR_OPEN_FAILED);
+  EXPECT_TRUE(RefusedByVnOpen(native)) << "refused from the declared sizes";
   SetCap("20000");
-  EXPECT_EQ(vnOpen(bmp.c_str()), vnHandle{0}) << "refused where its store is made";
-  EXPECT_EQ(vnGetLastError(), VN_ERROR_OPEN_FAILED);
+  EXPECT_TRUE(RefusedByVnOpen(bmp)) << "refused where its store is made";
 
   SetCap("0");
   for (const std::string &name : {native, bmp}) {
     vnHandle doc = vnOpen(name.c_str());
-    ASSERT_NE(doc, vnHandle{0}) << name;
-    EXPECT_EQ(vnClose(doc), -1);
+    ASSERT_NE(doc, vnHandle{0})
+        << name << ": " << ErrorName(vnGetLastError()) << ", " << CapText();
+    EXPECT_EQ(vnClose(doc), -1) << name << ": " << ErrorName(vnGetLastError());
   }
 }
 
@@ -151,23 +210,43 @@
   return -1;
 }
 
+// The memory use of this process in KiB, for failure messages.
+std::string MemoryText() {
+  std::string text;
+  for (const char *field : {"VmPeak", "VmSize", "RssAnon", "RssFile", "RssShmem"})
+    text += std::string(" ") + field + "=" + std::to_string(StatusKiB(field));
+  return text + " (KiB)";
+}
+
 // Opens the document with at most 2.5 GiB of address space and reads its
-// composite; 0 when that works with less than 64 MiB of shared memory.
+// composite; 0 when that works with at most 64 MiB of shared memory. Any
+// other code is explained on stderr, which a failing EXPECT_EXIT prints.
 int OpenUnderAddressLimit(const std::string &name) {
   const rlim_t bytes = rlim_t{5} << 29;
   const struct rlimit limit = {bytes, bytes};
-  ::setrlimit(RLIMIT_AS, &limit);
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) std::perror("setrlimit(RLIMIT_AS)");
   const int64_t shmemBefore = StatusKiB("RssShmem");
+  const std::string memoryBefore = MemoryText();
   vnHandle doc = vnOpen(name.c_str());
   int code = 0;
-  if (!doc)
+  if (!doc) {
     code = 1;
-  else if (vnGetFrameCount(doc) != 1 || vnGetLayerCount(doc, 0) != 12)
+    std::cerr << "vnOpen: " << ErrorName(vnGetLastError()) << ", " << CapText() << "\n";
+  } else if (const int32_t frames = vnGetFrameCount(doc), layers = vnGetLayerCount(doc, 0);
+             frames != 1 || layers != 12) {
     code = 2;
-  else if (!vnGetBitmap(doc, 0, -1))
+    std::cerr << "expected 1 frame and 12 layers, got " << frames << " and " << layers
+              << "\n";
+  } else if (!vnGetBitmap(doc, 0, -1)) {
     code = 3;
-  else if (StatusKiB("RssShmem") - shmemBefore > 64 * 1024)
+    std::cerr << "vnGetBitmap of the composite: " << ErrorName(vnGetLastError()) << "\n";
+  } else if (const int64_t shmem = StatusKiB("RssShmem") - shmemBefore; shmem > 64 * 1024) {
     code = 4;
+    std::cerr << "shared memory grew by " << shmem << " KiB\n";
+  }
+  if (code != 0)
+    std::cerr << "before vnOpen:" << memoryBefore << "\nat the failure:" << MemoryText()
+              << "\n";
   if (doc) vnClose(doc);
   return code;
 }
@@ -179,8 +258,7 @@
 TEST_F(DocumentCapTest, RepeatedTileAmplificationOpensWithinBoundedMemory) {
   const std::string name = DataFile("native-malformed/handmade-repeated-tile-amplification.vrn");
   SetCap("1073741824");
-  EXPECT_EQ(vnOpen(name.c_str()), vnHandle{0});
-  EXPECT_EQ(vnGetLastError(), VN_ERROR_OPEN_FAILED);
+  EXPECT_TRUE(RefusedByVnOpen(name)) << "refused under a cap of 1 GiB";
   ::unsetenv("VORN_MAX_DOCUMENT_BYTES");
 
 #ifdef VORN_UNDER_ASAN
